The helpers that build the stickman's parts go wrong on degenerate shapes. A lathe profile point with a negative radius lands on the far side of the axis. Fewer than three segments, or a closed profile of two points, encloses nothing, and a repeated profile point spends triangles of no area. A mirrored box comes out inside out, a sphere profile with no bands yields NaN, and a very short limb folds back on itself. These inputs should give sensible, outward-facing geometry, so that new accessories and patterns can be designed safely. Today's meshes must stay exactly as they are.

The shape helpers trust their arguments completely. That works for the proportions in use today, but this is where new hats and patterns get sketched, and a slightly wrong number gives a broken mesh with no hint of the cause. I want each helper to turn a degenerate argument into the nearest shape that makes sense, without touching the shapes it already builds correctly.

In `Lathe`, a vertex is placed at `p.r * cos(a)` and `p.r * sin(a)`, so a negative radius crosses the axis. A point with radius -0.1 and height 0.3 puts its vertex for angle 0 at (-0.1, 0.3, 0). A designer who overshoots the tip of a spike wants a tip, so I treat a radius below zero as zero, and the same point then gives (0, 0.3, 0). The clamp has to happen before anything reads the profile, because the band code also takes `p0` and `p1` from it to work out which way is outward. Taking the vector by value lets me do that once, and call sites that pass a braced list compile as before.

Two more arguments can leave a lathe without an inside. With one or two segments the revolution is flat, so I raise the count to 3, the same minimum that the engine's own sphere and disc builders state. A closed profile of two points makes two bands, from the first point to the second and back again, on the same vertices but facing opposite ways. The mesh averages area-weighted face normals per vertex, so those normals cancel out. Treating such a profile as open leaves one band with usable normals, while three or more points still close as they do now.

A repeated profile point deserves more thought, because it is useful. Two rings in the same place don't share vertices, so the shading splits there and gives a hard edge, much as the disc builder does with two rings of equal radius. What is unwanted is the band between them, whose triangles have no area and still count against the stickman's triangle budget. Merging the points would lose the hard edge, so I keep both rings and drop only the empty triangles.

I put that check in `Triangle`, not in the band loop, so that it covers every surface that goes through it. It compares corner positions for exact equality and doesn't compare an area with a tolerance. Vertices computed from the same input and transform are identical, so equality catches the repeated point, while a threshold could swallow a genuinely thin triangle. A box with one zero dimension probably benefits too, since its collapsed side faces have coinciding corners.

`Box` copies the builder's indices as they are, and its comment admits that this relies on a positive scale. With a scale of (-1, 1, 1), a face whose normal is (0, 0, 1) keeps its index order, but its cross product now points towards -z, so the face is culled from outside. I could test the determinant of the transform, but `Triangle` already orients a face against an outward direction, so I pass it the face normal multiplied by `glm::mat3(at)`. For the mirrored face the dot product is negative and two corners are swapped.

That direction isn't the true normal under a non-uniform scale, which would need the inverse transpose. Only its sign matters here, though: the dot product of the transformed face's cross product with the transformed normal has the sign of the transform's determinant. An unmirrored box therefore keeps the order it has today.

`SphereProfile` divides by `rings`, so zero bands computes 0/0 and the angle becomes NaN, while a negative count never enters the loop and gives no points. I raise the count to at least 1, and to 2 from pole to pole, because a single band there joins two points on the axis. `SphereProfile(1, 0)` then has angles 0, 90 and 180 degrees and radii 0, 1 and 0. I also clamp both angles to the range from pole to pole and put them in ascending order, since a reversed range would list the profile top to bottom and face inwards.

`Limb` places the far rounding at `-length + 0.6f * radius` and the joint ring at `-0.35f * radius`. Once the length drops below 0.95 of the radius, the far ring sits above the joint ring. With length 0.05 and radius 0.075 those heights are -0.005 and -0.02625, so the surface doubles back. Taking the lower of the two puts both at -0.02625, a flat end instead of a fold. A leg of length 0.5 with that radius still gets -0.455.

Tests should mainly pin that nothing moves: the triangle counts and bounds of the existing parts, accessories and patterns must stay the same. The degenerate arguments are internal to these helpers, so covering them directly would need a shape that uses them.

@@ -1,7 +1,9 @@
 #include "game/stickman_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,13 +26,18 @@
 
 // Gathers surfaces of revolution and boxes into one mesh. Vertices on a ring are shared
 // around it (no seam), so RecalculateNormals shades each surface smoothly; each triangle is
-// turned to face away from its surface's inside.
+// turned to face away from its surface's inside, and one with no area is left out.
 class Geometry {
 public:
     // Revolves `profile` (bottom to top along the outside; `closed` joins the last point back
     // to the first, for rings with an inside) about the local y axis of `at`.
-    Geometry& Lathe(const std::vector<RY>& profile, int segments, const glm::mat4& at = glm::mat4(1.0f),
+    // A radius below zero counts as zero, fewer than 3 segments as 3, and a closed profile of
+    // fewer than 3 points as open, since it has no inside. A point given twice in a row makes
+    // a hard edge there, with no band between the two.
+    Geometry& Lathe(std::vector<RY> profile, int segments, const glm::mat4& at = glm::mat4(1.0f),
                     bool closed = false, const glm::vec4& color = glm::vec4(1.0f)) {
+        segments = std::max(segments, 3);
+        for (RY& point : profile) point.r = std::max(point.r, 0.0f);
         const int points = static_cast<int>(profile.size());
         std::vector<std::vector<std::uint32_t>> rings(static_cast<std::size_t>(points));
         for (int k = 0; k < points; ++k) {
@@ -42,7 +49,7 @@
                     Vertex(at, {p.r * std::cos(a), p.y, p.r * std::sin(a)}, color));
             }
         }
-        const int bands = closed ? points : points - 1;
+        const int bands = closed && points >= 3 ? points : points - 1;
         for (int k = 0; k < bands; ++k) {
             const int next = (k + 1) % points;
             const RY p0 = profile[static_cast<std::size_t>(k)], p1 = profile[static_cast<std::size_t>(next)];
@@ -70,10 +77,12 @@
         const auto base = static_cast<std::uint32_t>(m_positions.size());
         for (const glm::vec3& v : box->vertices()) Vertex(at, v, color);
         const auto indices = box->triangles();
+        const auto normals = box->normals();
         for (std::size_t i = 0; i < indices.size(); i += 3) {
-            // Boxes keep their own winding (already outward); the transform is a rotation,
-            // translation and positive scale, which keep it.
-            m_indices.insert(m_indices.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
+            // A box's own winding is already outward, but a mirroring transform turns it
+            // inside out, so it is checked against the face's transformed normal.
+            const glm::vec3 outward = glm::mat3(at) * normals[indices[i]];
+            Triangle(base + indices[i], base + indices[i + 1], base + indices[i + 2], outward);
         }
         return *this;
     }
@@ -93,8 +102,12 @@
         m_colors.push_back(color);
         return static_cast<std::uint32_t>(m_positions.size() - 1);
     }
+    // Adds the triangle wound to face `outward`, or nothing when two of its corners are in the
+    // same place (it has no area then, and no side to face).
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
-        const glm::vec3 n = glm::cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
+        const glm::vec3 pa = m_positions[a], pb = m_positions[b], pc = m_positions[c];
+        if (pa == pb || pb == pc || pc == pa) return;
+        const glm::vec3 n = glm::cross(pb - pa, pc - pa);
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
         m_indices.insert(m_indices.end(), {a, b, c});
     }
@@ -110,9 +123,17 @@
            glm::scale(glm::mat4(1.0f), scale);
 }
 
-// A sphere-like profile of `rings` bands (pole to pole).
+// A sphere-like profile of `rings` bands (pole to pole unless the angles, measured from the
+// bottom pole, say otherwise). The angles may come in either order, and one beyond a pole
+// counts as the pole. There is at least one band, and at least two from pole to pole, where a
+// single band would lie on the axis.
 std::vector<RY> SphereProfile(float radius, int rings, float fromDegrees = 0.0f, float toDegrees = 180.0f) {
     std::vector<RY> profile;
+    fromDegrees = hex::Mathf::Clamp(fromDegrees, 0.0f, 180.0f);
+    toDegrees = hex::Mathf::Clamp(toDegrees, 0.0f, 180.0f);
+    if (fromDegrees > toDegrees) std::swap(fromDegrees, toDegrees);
+    const bool poleToPole = fromDegrees <= 0.0f && toDegrees >= 180.0f;
+    rings = std::max(rings, poleToPole ? 2 : 1);
     for (int k = 0; k <= rings; ++k) {
         const float phi = hex::Mathf::Deg2Rad *
                           (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(k) / static_cast<float>(rings));
@@ -123,10 +144,13 @@
     return profile;
 }
 
-// A limb hanging from its joint: rounded at the joint, a little thinner at the far end.
+// A limb hanging from its joint: rounded at the joint, a little thinner at the far end. One too
+// short for both roundings gets a flatter far end instead of folding back over the joint.
 std::shared_ptr<hex::Mesh> Limb(float length, float radius, const char* name) {
+    const float jointY = -0.35f * radius;
+    const float farY = std::min(-length + 0.6f * radius, jointY);
     return Geometry()
-        .Lathe({{0.0f, -length}, {0.8f * radius, -length + 0.6f * radius}, {radius, -0.35f * radius}, {0.0f, 0.55f * radius}}, 6)
+        .Lathe({{0.0f, -length}, {0.8f * radius, farY}, {radius, jointY}, {0.0f, 0.55f * radius}}, 6)
         .Finish(name);
 }
 
